At start-up the user is told which profile values could not be used, but the profile is then overwritten at exit and those values are lost. The start-up configuration is copied aside first, and the profile should be treated the same way. A write-protected settings file with unusable contents is never overwritten, so it should not gain another copy at each start. When no copy can be made, the message should give the real cause. Set Paths should also say when the chosen folders are not saved, and should respect a write-protected profile as exit does.

Two settings files are read at start-up and written back at exit, the profile and the start-up configuration, and the present code treats them unequally. When the start-up configuration holds something the reader cannot use, `ReadStartupConfiguration` calls `KeepCopyBeside` before the file can be replaced and tells the user where the copy is. For the profile it only builds `profileText` from `profileReplaced` and shows it. `WriteSettingsAtExit` then calls `WriteGlobalSettings` and the value the user had typed is gone.

Take a profile `Durnex.ini` with one value that had to be replaced, and a sound `Durnex.cfg`. Under the present lines the user sees one message naming the value, and after exit the file holds what the session wrote. With the new lines the same message has one more paragraph, saying that the file as it was is kept as `Durnex.ini.damaged`. The user can then open that copy and correct the value.

The start-up configuration already has the right rule: make a copy, or if that fails, leave the file alone for the session. I want one implementation of that rule, not a second version of it for the profile. `KeepUnusedContents` takes the path and the keep flag by reference, sets the flag when the file must stay, and returns the sentence for the user. `AddDamageReport` puts the description and that sentence into the message, and both files go through it.

Sharing the rule makes a weakness in it more visible. `WriteSettingsAtExit` deliberately skips a write-protected file, yet the reading side copies it anyway. A write-protected `Durnex.cfg` with one unusable entry gives `Durnex.cfg.damaged` on the first start, `.damaged-2` on the second and `.damaged-3` on the third, although the file itself never changes. If I extended the present rule to the profile unchanged, that pile would grow for two files.

So `KeepUnusedContents` asks `IsWriteProtectedFile` first. If the file is protected, it makes no copy, sets the flag and says that the file is left as it is. Setting the flag matters even though exit checks the protection again: if the user lifts the protection during the session, the file is still not overwritten, which is what the message promised.

I considered comparing the contents with existing copies and reusing an equal one. That needs both files read and compared for every candidate name, and it changes what happens when the same damage returns after a normal session. The protection check deals with the case where the file can never be replaced, and it uses the test that exit already relies on. An unprotected file still gets a fresh name each time it is found damaged, as now.

The reported cause of a failed copy is also unreliable. `KeepCopyBeside` returns an empty string both when `CopyFileA` fails and when the loop runs out of names, and the caller then quotes `GetLastFileError()` in either case. If all the names up to `Durnex.cfg.damaged-99` exist, no copy was attempted, so the quoted error belongs to some earlier file operation or to none.

A second path has the same fault. When `symlink_status` itself fails, its type is `none`, which differs from `not_found`, so the loop treats the name as taken and goes on through all the others. I return a small struct with the path and the cause. A failed status check gives `ec.message()`, a failed copy gives `GetLastFileError()`, and exhausted names give a text saying so. The limit stays at 99 names.

The message itself should stay single. At present the `tell` lambda appends the profile's text to whatever the start-up configuration has to say, and each exit from the function has to remember to call it, even with an empty argument. Collecting paragraphs in a vector and showing them once at the end gives the same order and the same `\r\r` separators, without the early returns. The text for an unreadable start-up configuration is the same when its two paragraphs are joined, and with nothing to report there is no message.

The order of calls deserves care because `GetLastFileError()` describes the latest file operation. For an unreadable start-up configuration I build the sentence before the profile is copied, so the copy cannot overwrite the error. Inside `KeepCopyBeside` the cause is captured immediately after the failing call, so nothing that runs later can change it.

`OnSetPaths` needs to change as well. It ignores the result of `WriteGlobalSettings`, so on a full disk the user presses OK and hears nothing at that moment. When `KeepProfile` is set it skips the write silently, and the folders are forgotten at the next start. My change makes that flag true more often, namely when the profile cannot be copied or is protected, so staying silent there would be worse than before.

The command also tries to write a write-protected profile, while exit leaves such a file alone as the user's choice. I move that decision into `MayReplaceSettingsFile` and use it in both places. In Set Paths a refusal now brings a message that the folders hold until the analyser is closed, and a failed write brings the same report as at exit. The working paths and the toolbar list are updated first, as today, so the choice still takes effect in the session. At exit a protected file remains silent, because nobody has just asked for it to be saved.

The new functions stay in the unnamed namespace and take paths and flags as arguments, so the frame's interface is untouched. `KeepProfile` and `KeepStartupConfig` keep their role of stopping a write, with the protected and uncopied cases now handled alike for both files. I include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

A test should start a frame on a profile with a value outside its range, and check that there is one message, that `.damaged` holds the old bytes, and that the profile is rewritten at exit. A second should start twice on a write-protected damaged configuration and find no copy beside it. A third should fill all 99 names and check that the message says they are taken and that the file survives exit. For Set Paths, a protected profile should keep its bytes and produce a message, while an ordinary one should be saved without any.

@@ -33,7 +33,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
     ON_WM_CREATE()
@@ -83,6 +85,22 @@
     return path;
 }
 
+// Whether this session may replace a settings file. A write-protected file is the user's choice
+// and stays as it is, as does one that start-up marked to be kept: it could not be read, or
+// what the reader could not use in it is kept nowhere else.
+bool MayReplaceSettingsFile(const std::string& path, bool keep)
+{
+    return !keep && !IsWriteProtectedFile(path);
+}
+
+// Tells that a settings file could not be written (a full disk, a file-size limit).
+void ReportUnsavedSettings(const std::string& path)
+{
+    AfxMessageBox("The settings could not be saved in " + path + ": " + GetLastFileError() +
+                      ".\r\rThe file there was left as it was.",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Reports a settings file that is there but cannot be read (a folder or a FIFO in its place,
 // no permission, an I/O error); true when it is so. The caller goes on with the defaults.
 bool ReportUnreadableSettingsFile(const std::string& path, const std::string& what, const char* consequence)
@@ -95,20 +113,72 @@
     return true;
 }
 
-// Copies a file to a new name beside it (<name>.damaged, then .damaged-2 ...); the new name,
-// or empty when no copy could be made.
-std::string KeepCopyBeside(const std::string& path)
-{
-    for (int n = 1; n < 100; ++n) {
+// The copy made of a settings file before it is replaced, or why there is none.
+struct SettingsFileCopy {
+    std::string path;  // empty when no copy could be made
+    std::string error; // the cause then
+};
+
+// The most copies kept beside one settings file.
+constexpr int kMaxDamagedCopies = 99;
+
+// Copies a file to a new name beside it (<name>.damaged, then .damaged-2 ...).
+SettingsFileCopy KeepCopyBeside(const std::string& path)
+{
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         const std::string copy = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
         std::error_code ec;
-        if (std::filesystem::symlink_status(copy, ec).type() != std::filesystem::file_type::not_found)
+        const std::filesystem::file_type type = std::filesystem::symlink_status(copy, ec).type();
+        // The name could not even be looked up; the others would fare no better.
+        if (type == std::filesystem::file_type::none)
+            return {std::string(), ec.message()};
+        if (type != std::filesystem::file_type::not_found)
             continue;
         if (CopyFileA(path.c_str(), copy.c_str(), TRUE))
-            return copy;
-        return {};
-    }
-    return {};
+            return {copy, std::string()};
+        return {std::string(), GetLastFileError()};
+    }
+    return {std::string(),
+            "the names up to " + path + ".damaged-" + std::to_string(kMaxDamagedCopies) + " are all taken"};
+}
+
+// Sees to it that what the reader could not use in a settings file outlives the session: in a
+// copy, as the file is replaced at exit, or in the file itself, which `keep` then protects.
+// Returns the sentence that tells the user which.
+std::string KeepUnusedContents(const std::string& path, bool& keep)
+{
+    // Never replaced, so it needs no copy; one would be added at every start.
+    if (IsWriteProtectedFile(path)) {
+        keep = true;
+        return "The file is write-protected and is left as it is.";
+    }
+    const SettingsFileCopy copy = KeepCopyBeside(path);
+    if (!copy.path.empty())
+        return "The file as it was is kept as " + copy.path + ".";
+    keep = true;
+    return "No copy of it could be made (" + copy.error + "), so it is left as it is.";
+}
+
+// Adds what a settings file held that could not be used, and what becomes of the file, to the
+// paragraphs of the start-up message; nothing when all of it was used.
+void AddDamageReport(std::vector<std::string>& paragraphs, const std::string& what, const std::string& path,
+                     const ConfigurationCheck& check, bool& keep)
+{
+    const std::string text = DescribeConfigurationCheck("The " + what + " " + path, check);
+    if (text.empty())
+        return;
+    paragraphs.push_back(text);
+    paragraphs.push_back(KeepUnusedContents(path, keep));
+}
+
+// Shows the paragraphs in one message; no message when there are none.
+void ShowParagraphs(const std::vector<std::string>& paragraphs)
+{
+    std::string text;
+    for (const std::string& paragraph : paragraphs)
+        text += (text.empty() ? "" : "\r\r") + paragraph;
+    if (!text.empty())
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -291,16 +361,8 @@
 
 void CMainFrame::ReadStartupConfiguration(const std::vector<std::string>& profileReplaced)
 {
-    ConfigurationCheck profile;
-    profile.replaced = profileReplaced;
-    const std::string profileText = DescribeConfigurationCheck("The profile " + ProfilePath, profile);
-    // Whatever the start-up configuration says, the profile's replaced values are told once.
-    auto tell = [&profileText](std::string text) {
-        if (!profileText.empty())
-            text = text.empty() ? profileText : text + "\r\r" + profileText;
-        if (!text.empty())
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    };
+    // One message tells of both files, the start-up configuration first.
+    std::vector<std::string> paragraphs;
     ConfigurationCheck check;
     if (!::ReadConfigurationFile(Settings, StartupConfigPath.c_str(), &check)) {
         // The fixed channel names hold also when there is no start-up configuration yet (first
@@ -308,45 +370,28 @@
         ApplyFixedChannelNames(Settings);
         if (check.result == FileReadResult::Unreadable) {
             KeepStartupConfig = true;
-            tell("The start-up configuration " + StartupConfigPath + " cannot be read: " + GetLastFileError() +
-                 ".\r\rThe analyser starts with its default settings, and leaves the file as it is.");
-        } else {
-            tell({});
+            paragraphs.push_back("The start-up configuration " + StartupConfigPath +
+                                 " cannot be read: " + GetLastFileError() + ".");
+            paragraphs.push_back("The analyser starts with its default settings, and leaves the file as it is.");
         }
-        return;
-    }
-    std::string text = DescribeConfigurationCheck("The start-up configuration " + StartupConfigPath, check);
-    if (text.empty()) {
-        tell({});
-        return;
-    }
-    // The file is replaced at exit; what the reader could not use stays in a copy.
-    const std::string copy = KeepCopyBeside(StartupConfigPath);
-    text += "\r\r";
-    if (copy.empty()) {
-        KeepStartupConfig = true;
-        text += "No copy of it could be made (" + GetLastFileError() + "), so it is left as it is.";
     } else {
-        text += "The file as it was is kept as " + copy + ".";
-    }
-    tell(text);
+        AddDamageReport(paragraphs, "start-up configuration", StartupConfigPath, check, KeepStartupConfig);
+    }
+    ConfigurationCheck profile;
+    profile.replaced = profileReplaced;
+    AddDamageReport(paragraphs, "profile", ProfilePath, profile, KeepProfile);
+    ShowParagraphs(paragraphs);
 }
 
 void CMainFrame::WriteSettingsAtExit()
 {
-    // A write-protected file is the user's choice and stays as it is, as does one that could
-    // not be read at start-up. Any other failure (a full disk, a file-size limit) loses this
+    // A file that must stay as it is is passed over without a word; a failed write loses this
     // session's settings, so the user is told.
-    auto report = [](const std::string& path) {
-        AfxMessageBox("The settings could not be saved in " + path + ": " + GetLastFileError() +
-                          ".\r\rThe file there was left as it was.",
-                      MB_OK | MB_ICONEXCLAMATION);
-    };
-    if (!KeepProfile && !IsWriteProtectedFile(ProfilePath) && !WriteGlobalSettings())
-        report(ProfilePath);
-    if (!KeepStartupConfig && !IsWriteProtectedFile(StartupConfigPath) &&
+    if (MayReplaceSettingsFile(ProfilePath, KeepProfile) && !WriteGlobalSettings())
+        ReportUnsavedSettings(ProfilePath);
+    if (MayReplaceSettingsFile(StartupConfigPath, KeepStartupConfig) &&
         !WriteConfigurationFile(StartupConfigPath.c_str()))
-        report(StartupConfigPath);
+        ReportUnsavedSettings(StartupConfigPath);
 }
 
 bool CMainFrame::ReadConfigurationFile(const char* path, ConfigurationCheck* check)
@@ -547,8 +592,14 @@
         return;
     Settings.WorkingPaths = Settings.Paths;
     ToolbarFillConfigurations();
-    if (!KeepProfile)
-        WriteGlobalSettings();
+    // The user has just asked for these folders, so a profile that must stay as it is is told
+    // here, unlike at exit.
+    if (!MayReplaceSettingsFile(ProfilePath, KeepProfile))
+        AfxMessageBox("The folders hold until the analyser is closed. They are not saved, because the profile " +
+                          ProfilePath + " is left as it is.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    else if (!WriteGlobalSettings())
+        ReportUnsavedSettings(ProfilePath);
 }
 
 // File/Exit closes the main window as its close box does.
